Party names and tags in the tournament window can contain half of a surrogate pair, for instance when the mission client cuts a long name inside one. An unpaired half is not a valid character, so show it as U+FFFD and keep complete pairs intact.

`AtnLiteral` makes a server's name safe to use as a literal of a coded text, but its only test is whether a code unit is below `STRING_CHAR_FIRST`. Every other unit is copied as it stands, including a surrogate half without its partner. Such halves can arise in normal use. The mission client cuts a match record's name to 31 characters and its tag to 4, and `wchar_t` is 16 bits wide here, so a cut can fall between the two units of one character. What the text drawing does with a lone half still has to be checked, but it probably shows nothing useful.

I want to replace the lone half with U+FFFD, because `AtnLiteral` already uses that mark for units it refuses. Dropping the half would also give valid text, but it would hide that a character was lost and would treat two kinds of bad unit differently. Doing the check in the mission client would also change the name for any other reader of the record, while this function only prepares text for display.

Whether a surrogate is alone depends on its neighbours, so the check needs the whole array and the index. A high half is alone when it is the last unit within `chars` or when the next unit is not a low half; the terminator counts as not low. A low half is alone at index 0 or when the unit before it is not a high half. The bound on `chars` comes before the read of the next unit, so an array without a terminator is not read past its end.

Take a tag of `A`, `B`, `C`, 0xD83D. Today all four units come out unchanged; with the check the result is `A`, `B`, `C`, 0xFFFD. A name of `A`, 0xD83D, 0xDE00, `B` comes out the same before and after. A test should pin down both of these, a low half at the start, and two high halves followed by one low half, where only the first is replaced.

@@ -103,12 +103,25 @@
 };
 static_assert(ATN_MATCH_STATUS < MISSION_MATCH_WORDS, "the status is a word of the record");
 
+// True when text[k] is one half of a surrogate pair without the other half
+// beside it, as at the end of a name that was cut inside a pair.
+bool AtnIsLoneSurrogate(const wchar_t* text, size_t chars, size_t k) {
+    const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    if (isHigh(text[k]))
+        return k + 1 >= chars || !isLow(text[k + 1]);
+    return isLow(text[k]) && (k == 0 || !isHigh(text[k - 1]));
+}
+
 // A server's name as a literal of a coded text: the code units below the
-// first character the coded strings allow become U+FFFD.
+// first character the coded strings allow, and the halves of surrogate pairs
+// that stand alone, become U+FFFD.
 std::wstring AtnLiteral(const wchar_t* text, size_t chars) {
     std::wstring out;
-    for (size_t k = 0; k < chars && text[k]; ++k)
-        out.push_back(text[k] < STRING_CHAR_FIRST ? (wchar_t)0xFFFD : text[k]);
+    for (size_t k = 0; k < chars && text[k]; ++k) {
+        const bool refused = text[k] < STRING_CHAR_FIRST || AtnIsLoneSurrogate(text, chars, k);
+        out.push_back(refused ? (wchar_t)0xFFFD : text[k]);
+    }
     return out;
 }
 
